Two tests flood a window with numbered key-downs from a second thread, one during a host.wait and one through handlers that nest. Each spells out its own posting loop and its own check of the order of arrival, so a fix to one is easily missed in the other. The waiting test can also return early, when the socket never fills, with its thread unjoined, and that terminates the whole test program instead of failing one test. Both tests should share the posting and the order check, keep their message counts and time limits, and fail cleanly.

Two tests need the same actor: another program that posts key-downs to a window as fast as its socket accepts them. Each of them builds it inline as a lambda in a std::thread. The lambda opens its own bus::WindowBus on the folder, finds the window by caption, computes a giveUp time and loops over PostMessage, yielding whenever a post is refused. The two copies differ in caption, message count, time limit and bookkeeping, but not in purpose.

The bookkeeping is where they have drifted apart. The waiting test counts in an atomic posted and raises an atomic queueFull on a refused post, because its main thread reads both while the posting goes on. The nesting test counts in a plain loop variable and records nothing else. The stricter needs include the looser ones, so one implementation that always counts and always notes a refusal serves both tests, and the nesting test simply does not ask for either value.

There is also a real fault in the waiting test, not just repetition. Between starting companionThread and joining it stands ASSERT_TRUE(queueFull), and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed expectation would take down every test that comes after it in the same program.

A concrete case shows this. Suppose the socket's queue held all 40 messages of the waiting test. Under the present lines posted reaches 40, queueFull stays false, the main thread spins until its three-second deadline, and the assertion fails. The posting thread has finished by then, but a finished thread that nobody joined is still joinable, so the process aborts. With the new lines the same assertion fails, the flood's destructor joins the finished thread, and only this one test is reported as failed.

So I want an object that owns the thread, not just a shared function for its body. A free function holding the loop would remove most of the duplicate text, but each test would still have to declare the atomics in the right order, pass them by reference and remember the join on each way out. KeyFlood starts posting in its constructor, exposes posted() and queueFull(), and joins in its destructor. std::jthread would cover the join as well, but it would leave the two atomics loose in the test, and not every standard library has offered it for as long as std::thread.

Member order matters in that class. The thread starts running inside the constructor and writes posted_ and queueFull_ right away, so both have to be initialised before it. Members are initialised in declaration order, therefore thread_ is declared last, with a comment saying why. The folder and the caption are handed to std::thread as arguments, which copies them, so the thread holds no reference to a temporary string built from the caption literal.

Both tests also join explicitly before their later checks, and I keep that. In the waiting test the count is read straight after host.wait(1000) and before the join, because the claim is that all the messages left the other program during the wait. Reading it after the join would weaken the check. The join() method tests joinable() first, so the destructor does nothing more after an explicit call.

The loop itself keeps its meaning. A message number advances only when PostMessage returns true, so a refused key-down is tried again with the same number and none is skipped. The limits stay as they are now: three seconds for the 40 messages during the wait, and five seconds for the 100 messages to the nesting handler. The limit is still counted from after the window has been looked up, as in both present copies.

One detail of a refusal deserves care. PostMessage returns false both when the queue is full and when the window is gone, so queueFull() would also turn true if the caption were not found. That is already so in the waiting test, and its later expectation that postedDuringWait equals 40 catches that case, since nothing would have been posted. I therefore do not try to tell the two causes apart here.

The second repetition is the final check, a loop comparing log[i] with "down " plus the number plus " 0". It becomes expectKeysInOrder on the fixture, which already holds the log. For a count of 40 it expects "down 0 0" at index 0 and "down 39 0" at index 39, exactly as the present loop does. It first asserts that the log has exactly that many entries, so the indexing is safe by itself and does not lean on the caller having waited for the right size.

I considered comparing the log with a whole expected vector in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a swap near the end of 100 entries could fail without its values appearing in the message. Comparing entry by entry names the exact strings that differ, which is what someone chasing a reordering needs, so the helper keeps the loop.

No new test is called for, since the two tests are themselves the users of the shared code. What they pin down must survive intact: the socket really fills before the wait starts, all 40 messages are posted during it, nothing is handled until it ends, and the nesting stops at QtHost::kMaxEventDepth + 1 while all 100 messages still arrive in order. The size assertion in the helper holds in both places, because each test has already waited for exactly kMessages entries and no events run between that wait and the check.

@@ -54,6 +54,44 @@
     std::vector<std::string>& log_;
 };
 
+// Another program that posts key-downs, numbered from 0, to the window of a caption as fast as
+// its socket takes them. It gives up after the limit, so a failure cannot hang the run.
+class KeyFlood {
+public:
+    KeyFlood(const fs::path& folder, const std::string& caption, int count,
+             std::chrono::seconds limit)
+        : thread_(&KeyFlood::post, this, folder, caption, count, limit) {}
+    // A test that ends early still waits for the thread.
+    ~KeyFlood() { join(); }
+
+    int posted() const { return posted_; }
+    // A message was refused at least once.
+    bool queueFull() const { return queueFull_; }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void post(const fs::path& folder, const std::string& caption, int count,
+              std::chrono::seconds limit) {
+        bus::WindowBus other{folder};
+        const WindowHandle window = other.FindWindowByCaption(caption);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        for (int i = 0; i < count && std::chrono::steady_clock::now() < giveUp;) {
+            if (other.PostMessage(window, WindowMessage::KeyDown, i, 0)) {
+                posted_ = ++i;
+            } else {
+                queueFull_ = true;
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    std::atomic<int> posted_{0};
+    std::atomic<bool> queueFull_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 class FormsOnTheBus : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -61,6 +99,12 @@
     QtHost host{folder};
     bus::WindowBus companion{folder};  // another program on the same bus
     std::vector<std::string> log;
+
+    // The log holds the key-downs of a whole KeyFlood, in the order they were posted.
+    void expectKeysInOrder(int count) const {
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(log[i], "down " + std::to_string(i) + " 0");
+    }
 };
 
 TEST_F(FormsOnTheBus, PostedMessagesReachTheFormInOrderOfArrivalAndShowAtOnce) {
@@ -202,33 +246,20 @@
 
     // Far more messages than a socket's queue holds, from another program, during one wait.
     constexpr int kMessages = 40;
-    std::atomic<int> posted{0};
-    std::atomic<bool> queueFull{false};
-    std::thread companionThread([&] {
-        bus::WindowBus other{folder};
-        const WindowHandle waiting = other.FindWindowByCaption("Waiting");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (posted < kMessages && std::chrono::steady_clock::now() < giveUp) {
-            if (other.PostMessage(waiting, WindowMessage::KeyDown, posted, 0)) {
-                ++posted;
-            } else {
-                queueFull = true;
-                std::this_thread::yield();
-            }
-        }
-    });
+    KeyFlood flood(folder, "Waiting", kMessages, std::chrono::seconds(3));
     // No events run here, so the socket fills up before the wait begins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!queueFull && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(queueFull);
+    while (!flood.queueFull() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(flood.queueFull());
     host.wait(1000);
-    const int postedDuringWait = posted;
-    companionThread.join();
+    const int postedDuringWait = flood.posted();
+    flood.join();
     EXPECT_EQ(postedDuringWait, kMessages);
     EXPECT_TRUE(log.empty()) << "nothing runs during a wait";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == kMessages; }, 2000));
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(log[i], "down " + std::to_string(i) + " 0");
+    expectKeysInOrder(kMessages);
 }
 
 // A dart that comes while the program holds is handled after the hold, but the board's quiet
@@ -291,26 +322,15 @@
     closer.start(2000);
     // Another program posts as fast as the socket takes them.
     constexpr int kMessages = 100;
-    std::thread companionThread([&] {
-        bus::WindowBus other{folder};
-        const WindowHandle nesting = other.FindWindowByCaption("Nesting");
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int i = 0; i < kMessages && std::chrono::steady_clock::now() < giveUp;) {
-            if (other.PostMessage(nesting, WindowMessage::KeyDown, i, 0)) {
-                ++i;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-    });
+    KeyFlood flood(folder, "Nesting", kMessages, std::chrono::seconds(5));
     const bool allArrived = QTest::qWaitFor([&] { return log.size() == kMessages; }, 10000);
-    companionThread.join();
+    flood.join();
     ASSERT_TRUE(allArrived) << log.size();
     // The outermost handler runs from the program's own loop, each deeper one from a doEvents.
     EXPECT_EQ(deepest, QtHost::kMaxEventDepth + 1);
     EXPECT_LT(modalTime, std::chrono::seconds(1));
     // Every message arrives, in order, even those that came while the nesting was full.
-    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(log[i], "down " + std::to_string(i) + " 0");
+    expectKeysInOrder(kMessages);
 }
 
 // A board behind a companion program (the USB driver posts its keys to the main window) answers
